bench_all judges its figures against targets, but a missed target only shows as the words "NOT met" somewhere in the output, and the process still exits with status 0. A script or CI job therefore cannot tell a regression from a good run without searching the text. Please add a `--check` option, usable alone or together with benchmark numbers. At the end it should print how many targets were judged and which were missed, by benchmark, and exit with status 2 if any was missed or none was judged. Without the option, output and exit status stay as they are.

The program already decides whether each target is met, but it throws the decision away at once. In print_ratio, in the memory line that compares ours_peak with GoogleTest's peak, and in the two target lines of capture, the comparison sits inside the printf arguments and only chooses between "met" and "NOT met". Nothing stores the result, and main has no return statement, so it ends with status 0 whatever was printed. The comment near the top says as much: a missed target only changes the printed word.

That suits a person who reads the report, but not a script. A job that wants to stop on a regression has to search the output for "NOT met", which ties it to the wording of the report. The exit status is the natural channel, and it is already used for failures: a command that fails under timed, or a pipe or launch that fails in floor_launch, ends the process with status 1. A missed target needs a different value, because the measurement worked and only its result is bad. I use 2 for that.

I make this an option instead of changing the default. The benchmarks run on machines with varying load, and somebody who runs them by hand probably does not want a failing status because one median lands slightly above its bound. Any existing caller of the program also keeps the status and the text it gets today. So without `--check` the targets are still counted internally, but nothing more is printed and main returns 0.

The decision has to be recorded where it is made. The four places share the same conditional expression, so I move it into one function, verdict, which takes a name for the target and whether it was met. It counts the target, stores the name if it was missed, and returns the same word as before. The comparisons themselves stay at the call sites, because they differ: the ratio in print_ratio and the memory figures are upper bounds, while the throughput of capture is a lower bound.

An alternative is to let every benchmark return whether it passed and to combine those values in main. That would change the signature of all ten functions, including any that have no target to report, and capture would have to merge two results into one. It would also lose the information about which target failed, unless a richer type were returned. The benchmarks run strictly one after another, so a single tally at namespace scope is safe here and leaves their signatures alone.

A target name such as the `what` passed to print_ratio does not say by itself which benchmark it belongs to, and the user selects benchmarks by number. The summary should therefore give the number, so that the next command to type is obvious. Passing it through print_ratio would touch every caller. Instead main sets tally.benchmark just before it starts each benchmark, and verdict puts that number in front of the name.

For that, the wanted predicate in main becomes a small lambda, run, which takes the number and the function. It skips the benchmark under the same condition as before, namely when the set is not empty and lacks the number. I could set the number inside wanted and leave the ten lines as they are, but a predicate that quietly changes state is easy to misread. With run, choosing, noting and calling happen together, and the order from 1 to 10 is unchanged.

The argument handling needs care because main passes every argument to atoi. Today `bench_all --check` puts 0 into the set, so the set is no longer empty, no benchmark matches, and only the heading appears. The option must therefore be recognised before atoi and must stay out of the set. Then `--check` alone still means all benchmarks, and its position among the numbers does not matter.

Take `bench_all --check 6` with a median throughput of 0.95 and a memory figure of 1.05. The present lines put 0 and 6 into the set, run capture, print "NOT met" for the throughput and "met" for the memory, and exit with 0. With the new lines the same words appear, followed by "targets: 2 judged, 1 missed" and the line "6. capture throughput against the pipe", and the status is 2. With a throughput of 1.00 nothing is missed, since the comparison is >=, and the status is 0.

The other case worth settling is a check that judges nothing. `bench_all --check x` turns x into 0, which matches no benchmark, so no target is ever looked at. If the status depended on misses alone, this typo would pass as a success for good. I return 2 there as well, and the summary reads "targets: 0 judged, 0 missed", which explains the status. The same applies when only benchmarks without a target are selected, which is right too, because such a run has nothing to check.

The summary goes to standard output after the last benchmark, in the order in which the targets were judged. If a benchmark command fails, timed still ends the process before the summary, so status 1 keeps its meaning and no partial tally is shown. Two comments have to follow the change: the usage lines at the top gain the option, and the passage about missed targets must now say that this holds only without `--check`. The remark in main that `bench_all x` prints just the heading remains correct.

A test through the real benchmarks would depend on the machine, so the parts worth pinning down are the ones that do not. `--check x` should give status 2 and zero judged targets, while `x` alone should give status 0 and no summary. For verdict, a met target should raise only the count, and a missed one should also add a name that starts with the current benchmark number. Both should return exactly the words that the report prints today.

@@ -4,6 +4,9 @@
 // per-round ratios with their spread (lowest to highest).
 //   bench_all            every benchmark
 //   bench_all 2 6        only benchmarks 2 and 6
+//   bench_all --check    also sums up the targets at the end, and exits with
+//                        status 2 if one was missed or none was judged; can
+//                        be combined with numbers (bench_all --check 2 6)
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,9 +30,10 @@
 // benchmarks build a list of Contenders whose closures each return one Sample; interleave gathers
 // these into one Series per contender, in the order of the list, so results are picked out by
 // index afterwards. ratio then divides two Series round by round, and the outcome is printed
-// beside its target, if it has one. A missed target only changes the printed word, whereas a
-// command that fails under timed ends the whole process with status 1. The benchmarks run strictly
-// one after another, since some of them change this process's environment or read its child
+// beside its target, if it has one. verdict judges every target and keeps the missed ones for the
+// summary of --check; without that option a missed target only changes the printed word. A command
+// that fails under timed ends the whole process with status 1 in either case. The benchmarks run
+// strictly one after another, since some of them change this process's environment or read its child
 // accounting.
 extern char** environ;
 
@@ -179,11 +183,36 @@
             }};
 }
 
+// What the targets of this process came to, for the summary of --check.
+struct Tally {
+    int benchmark = 0;  // the number of the benchmark that is running, set by main
+    int judged = 0;
+    std::vector<std::string> missed;  // "number. name", in the order they were judged
+};
+
+Tally tally;
+
+// Notes one judged target in the tally and returns the word to print beside its figure.
+const char* verdict(const std::string& what, bool met) {
+    ++tally.judged;
+    if (!met) tally.missed.push_back(std::to_string(tally.benchmark) + ". " + what);
+    return met ? "met" : "NOT met";
+}
+
+// Prints the summary of --check and returns the exit status that goes with it.
+int summary() {
+    std::printf("targets: %d judged, %zu missed\n", tally.judged, tally.missed.size());
+    for (const auto& what : tally.missed) std::printf("  %s\n", what.c_str());
+    // A check that judged nothing, for instance because of a mistyped number, must not pass.
+    // Status 1 is left to benchmark commands that fail.
+    return tally.judged > 0 && tally.missed.empty() ? 0 : 2;
+}
+
 // For targets that are upper bounds; a median equal to the target counts as met. capture prints
 // its own throughput line because that target is a lower bound.
 void print_ratio(const char* what, const Ratio& r, double target, int rounds) {
     std::printf("  %s: ratio %.3f (spread %.3f-%.3f over %d rounds), target <= %.2f: %s\n", what, r.median, r.low,
-                r.high, rounds, target, r.median <= target ? "met" : "NOT met");
+                r.high, rounds, target, verdict(what, r.median <= target));
 }
 
 std::string bench_dir = BENCH_DIR;
@@ -228,7 +257,7 @@
     // The larger peak of the two thread counts has to stay within GoogleTest's, with no tolerance.
     long ours_peak = std::max(series[1].peak_rss_kib, series[2].peak_rss_kib);
     std::printf("  memory: ours %ld KiB, GoogleTest %ld KiB: %s\n\n", ours_peak, series[3].peak_rss_kib,
-                ours_peak <= series[3].peak_rss_kib ? "met" : "NOT met");
+                verdict("peak memory against GoogleTest", ours_peak <= series[3].peak_rss_kib));
 }
 
 void parallel_payoff() {
@@ -345,9 +374,10 @@
     std::printf("6. capture: a case writes %zu MiB to std::cout in 80-byte lines\n", mib);
     std::printf("  captured %.3f s; a plain program writing to a pipe %.3f s\n", series[0].median(), series[1].median());
     std::printf("  throughput against the pipe: %.3f (spread %.3f-%.3f over %d rounds), target >= 1.00: %s\n",
-                speed.median, speed.low, speed.high, rounds, speed.median >= 1.0 ? "met" : "NOT met");
+                speed.median, speed.low, speed.high, rounds,
+                verdict("capture throughput against the pipe", speed.median >= 1.0));
     std::printf("  peak memory above the same program without output: %.3f x the bytes, target <= 1.10: %s\n\n", memory,
-                memory <= 1.1 ? "met" : "NOT met");
+                verdict("capture peak memory", memory <= 1.1));
 }
 
 void scaling() {
@@ -463,17 +493,29 @@
     // no number into 0, which matches no benchmark, yet the set is then no longer empty:
     // `bench_all x` prints just the heading.
     std::set<int> only;
-    for (int i = 1; i < argc; ++i) only.insert(std::atoi(argv[i]));
-    auto wanted = [&](int n) { return only.empty() || only.count(n); };
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Kept out of the set, so that --check alone still runs every benchmark.
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            only.insert(std::atoi(argv[i]));
+    }
+    auto run = [&](int n, void (*benchmark)()) {
+        if (!only.empty() && !only.count(n)) return;
+        tally.benchmark = n;
+        benchmark();
+    };
     std::printf("benchmarks on %u logical processors\n\n", std::thread::hardware_concurrency());
-    if (wanted(1)) overhead();
-    if (wanted(2)) parallel_payoff();
-    if (wanted(3)) process_runner();
-    if (wanted(4)) vesk_startup();
-    if (wanted(5)) whole_suite();
-    if (wanted(6)) capture();
-    if (wanted(7)) scaling();
-    if (wanted(8)) registration();
-    if (wanted(9)) isolation_overhead();
-    if (wanted(10)) isolated_suite();
-}
+    run(1, overhead);
+    run(2, parallel_payoff);
+    run(3, process_runner);
+    run(4, vesk_startup);
+    run(5, whole_suite);
+    run(6, capture);
+    run(7, scaling);
+    run(8, registration);
+    run(9, isolation_overhead);
+    run(10, isolated_suite);
+    return check ? summary() : 0;
+}
